Some library store tests open a second store on a folder as soon as the first one is destroyed, and treat the second as a later session. A destroyed store's database is still being closed on the worker's own thread at that moment, so the two sessions can overlap, and the rows may be read from a log that the first session has not yet folded into the file. Make the reopening tests for kept bookmarks and for damaged files start each later session only after the previous one's log is gone, and fail clearly if that never happens.

The tests that reopen a folder model a sequence of browser runs: one session adds bookmarks and ends, then another opens the same folder and counts them. In the kept-bookmarks test, the first store leaves its scope and `again` is built two statements later. In the damaged-file test, `first` leaves its scope and the loop builds `next` straight away, and the second pass does the same after the first pass's `next` is destroyed. None of these places waits for anything between the two sessions.

The cause is that destroying a store does not mean its database is closed. The worker ends on its own thread once the last handle to it is gone, and only then does it close the container. `truncated_library` already accounts for this: its comment says that the log is folded into the file and removed at that point, and it polls for `library.db-wal` to disappear before it reads the file. The reopening tests depend on the same event but ignore it.

Take the loop pass where `start` is 1. Today `next` may open while the worker of `first` is still closing, so the single bookmark can come either from the finished file or from the log of a session that has not ended. The expected count of 1 fits both cases, so the assertion cannot say which one it checked. An open that meets a close in progress could probably also run into a database lock, which would make the result depend on thread timing. With the wait in place, `next` is built only once the log is gone, and the count of 1 describes what the ended session left behind.

I want one helper for this rather than a second copy of the polling loop. `session_ended` takes the folder, polls for the log with the same limit of 20 seconds, and answers a `::testing::AssertionResult`. Returning a result instead of recording the failure inside the helper means that a timeout is reported at the line of the caller that was waiting, which matters once several places use it. The failure text keeps the words "was never closed" and also gives the folder.

Calling `wait_closed` on the worker is the other route that the program offers, but it does not fit here. That call needs a handle, and the worker ends cleanly only when every handle is gone, so a test that holds one to wait with would keep the worker alive. Calling `flush` before the store goes away would not help either, because it folds the writes while the session is still open and says nothing about the close. Watching the log from outside also matches how `truncated_library` already works.

The helper has one limit that its comment should state. If no log exists, it answers success at once, so it is meaningful only after a store that really used a file in that folder. Each place that calls it follows a file-mode store that has added at least one bookmark. In the damaged-file test the planted "stale log" is not a concern, because a check made shortly before `first` goes out of scope already expects the log not to hold that text by then.

The strength of the assertion differs by place. In the two tests I use `ASSERT_TRUE`, since counting rows in a session that overlaps another would only add a confusing second failure. `truncated_library` returns a string, so the `ASSERT` macros do not compile there, and `EXPECT_TRUE` keeps today's behaviour of recording the failure and carrying on to read the file. In the loop, `next` needs a block of its own, because the wait has to come after its destruction; waiting while `next` is alive would run into the 20 second limit.

The existing expectations stay as they are: one bookmark after reopening, and counts of 1 and then 2 in the loop. What the tests newly pin down is that each ended session removes its log, also when it began by replacing a damaged file. If the log were left behind, the present reopening tests could still pass, whereas the new assertions fail after 20 seconds and name the folder.

@@ -59,6 +59,21 @@
     return out.str();
 }
 
+// A destroyed store leaves its worker to close the database on the worker's own thread; the log is
+// folded into the file and removed then. This polls until the log is gone, for 20 seconds at most.
+// Call it only after destroying a store that used a file in `folder`: where there is no log, it
+// succeeds at once.
+::testing::AssertionResult session_ended(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::exists(folder / "library.db-wal")) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "the library in " << folder.string() << " was never closed";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryStore, MemoryModeOnlyForExactlyOne) {
     TempDir dir;
     ScopedEnv env;
@@ -85,6 +100,8 @@
         add_bookmark(store.get(), "https://a.test/");
         EXPECT_FALSE(store.fallback_error());
     }
+    // A later run starts after the earlier one has ended, so the two must not overlap here either.
+    ASSERT_TRUE(session_ended(folder));
     EXPECT_TRUE(std::filesystem::exists(folder / "library.db"));
     LibraryStore again({false, folder});
     EXPECT_EQ(bookmark_count(again.get()), 1u);
@@ -152,20 +169,10 @@
         LibraryStore store({false, scratch});
         for (int i = 0; i < 200; ++i) add_bookmark(store.get(), "https://site" + std::to_string(i) + ".test/page");
     }
-    // The worker closes the database on its own thread; its log is folded
-    // into the file and removed then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reading the file before the log disappears could miss rows that are still only in the log,
-    // so this polls until it is gone, for 20 seconds at most.
-    while (std::filesystem::exists(scratch / "library.db-wal")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // ADD_FAILURE records the failure without returning; the ASSERT macros return void and
-            // wouldn't compile in a function that returns a string.
-            ADD_FAILURE() << "the library was never closed";
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // Reading the file before the log disappears could miss rows that are still only in the log.
+    // EXPECT records a failure without returning; the ASSERT macros return void and wouldn't
+    // compile in a function that returns a string.
+    EXPECT_TRUE(session_ended(scratch));
     const std::string whole = file_bytes(scratch / "library.db");
     return whole.substr(0, whole.size() / 2);
 }
@@ -202,14 +209,19 @@
             EXPECT_NE(file_bytes(dir.file("library.db-wal")), "stale log") << "the old log is not replayed";
             EXPECT_FALSE(first.take_notice()) << "the user is told once";
         }
-        // The next sessions open the new library and keep what they add.
+        ASSERT_TRUE(session_ended(dir.path()));
+        // The next sessions open the new library and keep what they add, each one starting after
+        // the session before it has ended.
         for (std::size_t start = 1; start <= 2; ++start) {
-            // The loop variable is also the expected count: the first pass finds the one kept
-            // bookmark and adds another, so the second pass finds 2.
-            LibraryStore next({false, dir.path()});
-            EXPECT_EQ(bookmark_count(next.get()), start);
-            EXPECT_FALSE(next.take_notice());
-            add_bookmark(next.get(), "https://again" + std::to_string(start) + ".test/");
+            {
+                // The loop variable is also the expected count: the first pass finds the one kept
+                // bookmark and adds another, so the second pass finds 2.
+                LibraryStore next({false, dir.path()});
+                EXPECT_EQ(bookmark_count(next.get()), start);
+                EXPECT_FALSE(next.take_notice());
+                add_bookmark(next.get(), "https://again" + std::to_string(start) + ".test/");
+            }
+            ASSERT_TRUE(session_ended(dir.path()));
         }
     }
 }
